When the pages left out of a tiled template leave more than 5 mm of the panel's lines off the paper, extra pages are printed. Today the wrong ones can be chosen. A gap that runs round the top of the frame curve into the notch is not measured as one, while gaps at the curve's top and at the ground can be added together. Every page owning part of a gap is printed, even when one page shows it whole. Measure gaps along the connected line, and stop adding pages once at most 5 mm of the gap is missing.

The extra pages are decided in markTilesWithLines. A first pass prints each tile that owns at least shortestLine, 15 mm, of the traced points. A second pass walks the same points in order, collects consecutive ones that no printed tile shows into unshown, and calls printUnshown at the next shown point and at the end. If the collected points make more than longestGap, 5 mm, the owner of every one of them is marked.

That walk treats neighbours in the vector as neighbours on the panel, but tracedLines does not order them that way. It starts with the frame curve, from the toe up, then appends the toe's riser from the ground to the toe, and then the notch from curve.top. The point after the top of the curve is therefore the one at the ground, and the notch, which really continues the curve, comes after the riser.

This goes wrong in both directions. Suppose the last 3 mm of the curve and the first 3 mm of the notch are unshown while the riser is shown. With lineStep at 0.5 mm these are two runs of 6 points, each measured as 3 mm, so nothing is printed and 6 mm are missing around the corner at the top. Now suppose the last 3 mm of the curve and the lowest 3 mm of the riser are unshown. They form one run of 12 points, 6 mm, and their owners are printed although each gap alone is acceptable.

Putting the riser first cures both cases. The order becomes ground to toe, toe to curve.top, then the notch when there is one, each segment starting where the previous one ends. The first example becomes one run of 12 points and gets a page; in the second, the two runs are at opposite ends of the walk and stay separate as long as something between them is shown. I prefer this to flushing unshown between segments, which would still split the gap at the top of the curve. The first pass only counts points per cell, so the order does not affect it.

The other half is how many pages a long gap costs. Neighbouring tiles share an overlap, so a tile shows more than the cell it owns. Take a gap of 8 mm centred on the border between two cells, with the 15 mm overlap that the tests use: 16 points, 8 owned by each side. The present code marks both owners. Either tile probably shows all 16, since its area should reach about half the overlap past its cell, so one page is enough.

I therefore choose tiles one at a time. Among the owners of the unshown points, I take the one that shows the most of them, drop the points it shows, and repeat while more than 5 mm remain. On a tie, the tile owning more of the gap wins, because the gap then lies further from its edge; after that the map's order decides, so the same plan always gives the same pages. In the 8 mm example the counts tie at 16 and 8, and only the first cell is printed. This is a greedy choice and not a proven minimum, but because it only marks owners, it cannot print more tiles for a given stretch than marking all of them does.

The loop has to end. A point exactly on the edge of an area could fail contains through rounding, and a chosen tile that removed nothing would be chosen forever. I count a point as shown by its owner in any case, so every round removes at least one point. The limit keeps its present meaning: 10 points, exactly 5 mm, print nothing, and 11 do. Pages still go through mark, so its check on the number of tiles applies as before.

Tests should pin the gap around curve.top, two short gaps at the curve's top and the ground that print nothing, and a gap across a cell border that prints one page. The existing check that each printed tile carries at least 5 mm of line should still hold, since the tile chosen is the one showing most of a longer gap, though I still have to confirm how that check counts. The comments on the constants and on tracedLines need to describe the connected line.

@@ -14,8 +14,8 @@
 
 // The panel's lines are followed in steps this long (mm). A tile is printed
 // when it owns at least shortestLine mm of them; a gap where the tiles left
-// out leave a line off the paper is no longer than longestGap, which the
-// batten bridges.
+// out leave the lines off the paper, measured round the corners where they
+// meet, is no longer than longestGap, which the batten bridges.
 constexpr double lineStep = 0.5;
 constexpr double shortestLine = 15;
 constexpr double longestGap = 5;
@@ -61,12 +61,13 @@
     return normals;
 }
 
-// The panel's own lines that the tiles are printed for: the frame curve, the
-// notch, and the toe's riser. The straight edges are left to a straightedge.
+// The panel's own lines that the tiles are printed for, as one connected line
+// from the ground up: the toe's riser, the frame curve, and the notch. The
+// straight edges are left to a straightedge.
 std::vector<QPointF> tracedLines(const CurvePlan& curve) {
     Outline lines = frameCurve(curve);
     const QPointF toe = lines.front().from;
-    lines.push_back(Segment::line({toe.x(), 0}, toe));
+    lines.insert(lines.begin(), Segment::line({toe.x(), 0}, toe));
     if (curve.notch) {
         const QPointF corner(curve.notch->x(), curve.notch->y());
         lines.push_back(Segment::line(curve.top, corner));
@@ -153,13 +154,38 @@
         ++owned[owner(p)];
     for (const auto& [cell, count] : owned)
         if (count * lineStep >= shortestLine) mark(cell.first, cell.second);
+    std::vector<QPointF> unshown;
+    // A tile always shows what it owns, whatever the rounding at its edges.
+    auto shows = [&](std::pair<int, int> cell, QPointF p) {
+        return owner(p) == cell || area(cell.first, cell.second).contains(p);
+    };
+    // Of the tiles that own some of the unshown stretch, the one that shows
+    // the most of it; among equals, the one that owns the most.
+    auto bestTile = [&] {
+        std::map<std::pair<int, int>, int> owners;
+        for (const QPointF p : unshown)
+            ++owners[owner(p)];
+        std::pair<int, int> best;
+        std::pair<int, int> most{0, 0}; // points shown, points owned
+        for (const auto& [cell, own] : owners) {
+            int seen = 0;
+            for (const QPointF p : unshown)
+                if (shows(cell, p)) ++seen;
+            if (std::pair<int, int>(seen, own) > most) {
+                most = {seen, own};
+                best = cell;
+            }
+        }
+        return best;
+    };
     // What no printed tile shows: a stretch longer than longestGap prints
-    // the tiles that own it.
-    std::vector<QPointF> unshown;
+    // tiles until no more than that is left of it.
     auto printUnshown = [&] {
-        if (unshown.size() * lineStep > longestGap)
-            for (const QPointF p : unshown)
-                mark(owner(p).first, owner(p).second);
+        while (unshown.size() * lineStep > longestGap) {
+            const std::pair<int, int> tile = bestTile();
+            mark(tile.first, tile.second);
+            std::erase_if(unshown, [&](QPointF p) { return shows(tile, p); });
+        }
         unshown.clear();
     };
     for (const QPointF p : points) {
